The search overlay repeats itself where it should state a thing once. In the key handling, each arrow and page key spells out its own move and its own "handled" result, and closing the panel is written twice, for Escape and for the find shortcut. The three view model signals that refresh the notice are wired by three near-identical statements, and `notice()` repeats the error check that `hasFailed()` already makes. Please remove this repetition so that a later change to a key or to the notice has one place to go. Behaviour must stay exactly as it is.

`handleKey` mixes two questions: what a key means, and what to do about it. Down, Up, PageDown and PageUp each have a case that calls `move` with a different number and then returns true. Only the number differs, so four cases carry the same two statements. If handling a move ever needs one more step, that step has to be added four times, and a missed case would still compile.

Closing has the same problem in a smaller form. The find shortcut is tested before the switch with `isCommandHeld` and `isShortcutKey`, and it calls `dismiss()` and returns true. Escape does exactly the same inside the switch. These are two ways of asking for one action, so they belong in one condition. The find shortcut cannot become a case label, because it depends on the modifiers and on `isShortcutKey`, which takes the whole event. Escape therefore moves up to join it.

For the moves, I want a small function in the anonymous namespace that takes the key and returns the number of rows, with a negative number for up and 0 for a key that does not move the current row. Zero is a safe marker, because the four moving keys give 1, -1, `kPage` and `-kPage`, and `kPage` is 6. An optional would express the same thing with more ceremony, and a lookup table for four entries would be harder to read than a switch. A private member function would need a declaration in the header, and the mapping needs nothing from the object, so a free function beside `kPage` fits better.

`handleKey` then becomes three questions in order: does the key close the panel, does it move the row, is it Return or Enter. Anything else returns false and goes to the field as typing. Testing Escape earlier changes nothing, since no key is both Escape and one of the others. Return and Enter keep their order of work: `searchNow()` runs first, and `m_currentIndex` is read only afterwards, when it is passed to `choose`. That order matters, because the search may change the results and with them the current row.

Take PageDown as an example. Today the find test fails, the switch reaches `Qt::Key_PageDown`, `move(6)` runs and the method returns true. With the new code the closing condition is false, the step is 6, `move(6)` runs and the method returns true. The comment above `move` gives the result for 8 rows with the current row at 5: the sum is 11 and is clamped to 7. `move` receives the same argument, so that example still holds.

A plain letter A goes the other way. Today it falls to `default` and returns false. With the new code it is not a closing key, its step is 0, and it is neither Return nor Enter, so the result is again false. Modifiers deserve a look too. Control with Down moves by one row today, because the switch looks only at `event.key()`. The step is also computed from the key alone, so that stays the same. Control with Escape still closes the panel, because the Escape test does not ask about modifiers.

One comment in the Return branch is badly placed today. The remark that `choose(-1)` does nothing sits between the `Qt::Key_Return` and `Qt::Key_Enter` labels, where it reads as if it explained the fall-through. In the new shape it can stand directly above the `choose` call that it describes, and the remark about not waiting for the pause stays above `searchNow()`.

In `attach`, `resultsChanged`, `isSearchingChanged` and `errorMessageChanged` are each connected to `noticeChanged` by a full statement. All three are signals of `SearchViewModel` without parameters, so their member pointers have one type and can stand in a braced list that a range-based `for` walks over. The list then says directly what the notice depends on. The connections are made in the same order and in the same position, after the one for `searchTextChanged`. That one stays outside the list because it is forwarded to a different signal. Iterating over a braced list calls for `<initializer_list>`, which I include explicitly rather than rely on another header bringing it in.

`notice()` begins by testing whether the view model's `errorMessage()` is non-empty. `hasFailed()` in the class is defined by that very expression, and QML reads both properties under the same notify signal. If `notice()` asks `hasFailed()`, the text and the failure flag cannot drift apart. The condition for "Nothing found" is not repeated elsewhere, so I leave it alone.

No existing expectation should need to change. The tests already check that `notice()` gives the failure text and that it can be empty, which touches the `hasFailed()` path. For the keys, a useful test would send Down, Up, PageDown, PageUp, Escape, the find shortcut, Return and a letter to the field. It would check the current row, whether the panel is shown, and that the letter still arrives as text. Those checks would hold for the present code as well, which is the point of this cleanup.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tallowby {
@@ -24,6 +25,22 @@
 
 /// Of the keys that go through a page of results.
 constexpr int kPage = 6;
+
+/// How many rows down the key moves the current row, negative for up; 0 for a key that does not move it.
+int rowStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPage;
+    case Qt::Key_PageUp:
+        return -kPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -69,9 +86,11 @@
     connect(m_results.get(), &QAbstractItemModel::rowsInserted, this,
             [this] { setCurrentIndex(std::max(0, m_currentIndex)); });
     connect(m_viewModel.get(), &SearchViewModel::searchTextChanged, this, &SearchOverlayView::searchTextChanged);
-    connect(m_viewModel.get(), &SearchViewModel::resultsChanged, this, &SearchOverlayView::noticeChanged);
-    connect(m_viewModel.get(), &SearchViewModel::isSearchingChanged, this, &SearchOverlayView::noticeChanged);
-    connect(m_viewModel.get(), &SearchViewModel::errorMessageChanged, this, &SearchOverlayView::noticeChanged);
+    // All that the notice is made of.
+    for (const auto signal : {&SearchViewModel::resultsChanged, &SearchViewModel::isSearchingChanged,
+                              &SearchViewModel::errorMessageChanged}) {
+        connect(m_viewModel.get(), signal, this, &SearchOverlayView::noticeChanged);
+    }
     m_closing = services.notifications.observe(events::flipClosed, [this](const Notification &) { dismiss(); });
 }
 
@@ -87,7 +106,7 @@
 // An error wins. "Nothing found" needs a query that has been answered, zero rows and no search
 // still running, so it does not show while the first answer is awaited.
 QString SearchOverlayView::notice() const {
-    if (!m_viewModel->errorMessage().isEmpty()) {
+    if (hasFailed()) {
         return m_viewModel->errorMessage();
     }
     const bool isNothing = !m_viewModel->answeredText().isEmpty() && m_results->count() == 0;
@@ -155,37 +174,23 @@
 }
 
 bool SearchOverlayView::handleKey(const QKeyEvent &event) {
-    if (isCommandHeld(event.modifiers()) && isShortcutKey(event, Qt::Key_F)) {
+    if (event.key() == Qt::Key_Escape || (isCommandHeld(event.modifiers()) && isShortcutKey(event, Qt::Key_F))) {
         dismiss();
         return true;
     }
-    switch (event.key()) {
-    case Qt::Key_Escape:
-        dismiss();
+    if (const int step = rowStepOf(event.key()); step != 0) {
+        move(step);
         return true;
-    case Qt::Key_Down:
-        move(1);
-        return true;
-    case Qt::Key_Up:
-        move(-1);
-        return true;
-    case Qt::Key_PageDown:
-        move(kPage);
-        return true;
-    case Qt::Key_PageUp:
-        move(-kPage);
-        return true;
-    case Qt::Key_Return:
-    // With no current row, choose(-1) does nothing and only the search is run.
-    case Qt::Key_Enter:
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         // Whoever presses it does not wait for the pause after the last letter.
         m_viewModel->searchNow();
+        // With no current row, choose(-1) does nothing and only the search is run.
         choose(m_currentIndex);
         return true;
+    }
     // Any other key goes on to the field as typing.
-    default:
-        return false;
-    }
+    return false;
 }
 
 // Example: with 8 rows at 5, PageDown gives 11, clamped to 7; from -1, Down gives 0. With no rows
